An open tool popup is placed beside the tool box only at the moment it appears. If it stays open while another tool with the same popup comes into use, it remains level with the previous tool's button. If the window is laid out anew and the tool box moves, as it does in a right-to-left window that gets wider, the popup is left behind. An open popup should stay beside the button of the tool in use in both situations, because its position is what tells the user which tool the choice belongs to.

ShowPopup computes a position only under the condition `visible && popup.isHidden()`. That is true once, when the popup goes from hidden to shown. As long as the popup stays open, later calls skip the whole block and end in `setVisible(true)`, which does nothing to a widget that is already shown. The position is therefore a snapshot of one button and one layout of the tool box.

The first way this goes wrong is a change of tool. ShowStates passes `ButtonOf(editor.Tools.InUse)` as the button, so the right anchor arrives with every call, but ShowPopup ignores it for an open popup. Several shape tools carry the fill kind, and they probably share FillBar. Going from one of them to the next then leaves `OpenPopup` at the same value while `InUse` changes.

Take the example from the present comment: a tool box 40 wide and a button top of 96 give (41, 96) in tool box coordinates. Suppose that is Line, and Ellipse then comes into use with its top at 122 while FillBar stays open. Under the present lines the bar stays at (41, 96), level with Line. With the new lines the same call gives (41, 122), level with Ellipse.

The second way is a change of layout with no command behind it. The popup is a child of another widget, and its place is mapped into that parent once through `mapTo`. No layout manages it afterwards, so when the tool box moves inside the parent, nothing moves the popup. ShowStates alone can't cure this, because resizing a window need not run a command.

Right-to-left layout shows this best. Suppose the tool box is 40 wide at the right edge of a parent 800 wide, and the popup is 112 wide. The left position is -1 - 112 = -113 from the tool box, which stands at 760, so the popup starts at 647. If the parent grows to 1000, the tool box goes to 960 and the popup belongs at 847. Today it stays at 647, 200 pixels away from its proper place. In a left-to-right window the tool box usually keeps its x position, which makes the fault easy to overlook.

For the first case the cure is to compute the place on every call for a visible popup and to keep only `raise` for the moment of showing. Moving or resizing a widget to the geometry it already has does no harm, so repeating this after each command is cheap. The arithmetic itself was right, including the one-pixel gap on either side, so I carry it over unchanged into a free function, PlacePopup.

For the second case something has to notice geometry changes. Making ButtonBars a QObject would alter its declaration, and teaching ButtonBar about popups would put the tool box's business into a general widget. A small event filter local to this code is enough. It needs no signals of its own, hence no Q_OBJECT, and as a child of the tool box it is destroyed with it.

The filter must not place the popup directly. Qt calls an event filter before the watched widget handles the event, and ButtonBar has its own `resizeEvent`, which probably lays out its buttons. Inside the filter `ButtonRect` could still give the old rectangle, and when the parent is resized its layout has not yet moved the tool box. So the watcher queues one call with `Qt::QueuedConnection`, which runs after the current layout pass. The price is that the popup follows a moment later instead of within the same event.

A single resize of the window can produce several Move and Resize events. A flag, `isCalling_`, keeps one call pending at a time, and it is cleared before the callback runs, so a change that happens during the callback is still noticed. Placing a popup changes neither the tool box nor the parent, so the callback can't feed itself in a loop. The queued call has the watcher as its context object, which means Qt drops it if the watcher is destroyed first.

The widget the popups lie on needs watching too, since its size drives the layout. It is probably not known while the ButtonBars constructor runs, because the popups are given their parent later by the window. The watcher therefore also filters the popups, but only for `QEvent::ParentChange`, and installs itself on the new parent then. Installing the same filter again for the second and third popup only reorders it, so the shared parent still has it once. A former parent that stayed watched would cause at most a needless placement.

The callback has to know which button to use. I could remember the last button passed to ShowPopup, but that would be a second copy of editor state and would need a new member. The command runner already offers the editor read-only, so the callback reads `Tools.InUse` from it and applies the same `ButtonOf` as ShowStates. Both routes then agree on the anchor by construction.

Only popups that are not hidden are placed by the callback. I use `isHidden` rather than `isVisible`, in line with ShowPopup: a popup whose window is minimised counts as open and should be in the right place when the window returns. A closed popup needs nothing, because ShowPopup places it before showing it. A change of layout direction is among the watched events as well, since it swaps the side on which the popup stands.

The callback captures `this`, as the connections do, so the lifetime rule in the opening comment has to mention it. The comment on ShowPopup that says a popup is placed only on its way from hidden to shown becomes false and has to go, while the worked example moves to the function that does the arithmetic. What a click runs, the focus handling and which popup is open are not touched.

A test should open FillBar with Line in use, switch the state to Ellipse with the popup still open, call ShowStates and expect the popup's top to equal the mapped top of the Ellipse button. A second one should set right-to-left layout, open a popup, widen the parent, process events and expect the popup's left edge one popup width and one pixel left of the tool box. The events have to be processed before the check because the placement is queued. A third should close the popup, resize the parent and see that it stays hidden, and that opening it again gives a correct place.

@@ -4,9 +4,17 @@
  * scene takes the keys back, except that a key-driven click in the tool box passes focus into an
  * open popup. ShowStates mirrors the editor's ControlStates into enabled and pressed buttons, Undo
  * and Redo tips, the fill kind's corner picture, and whether each of the three popup bars stands
- * beside the tool box. The connections capture this, so ButtonBars must live as long as its bars.
+ * beside the tool box. An open popup keeps to the button of the tool in use, also when another tool
+ * comes into use or the window lays the tool box out anew. The connections and the watcher of the
+ * tool box's place capture this, so ButtonBars must live as long as its bars.
  */
 #include "app/button_bars.h"
+
+#include <QEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/ask_commands.h"
 #include "app/links.h"
@@ -137,6 +145,72 @@
         bar.SetPressed(static_cast<int>(i), buttons[i].Pressed);
     }
 }
+
+// Sizes a popup to its hint and puts it just outside the tool box's trailing edge, level with the
+// button's top. Example: a tool box 40 wide and a button top of 96 put it at (41, 96) in tool box
+// coordinates, mapped into the popup's parent.
+void PlacePopup(const ButtonBar& toolBox, ButtonBar& popup, int button) {
+    const QRect place = toolBox.ButtonRect(button);
+    popup.resize(popup.sizeHint());
+    const int left = toolBox.isRightToLeft() ? -1 - popup.width() : toolBox.width() + 1;
+    popup.move(toolBox.mapTo(popup.parentWidget(), QPoint(left, place.top())));
+}
+
+// Calls back when the tool box, or the widget that the popups lie on, has a new place, size or
+// direction. It belongs to the tool box.
+class PlaceWatcher : public QObject {
+public:
+    PlaceWatcher(ButtonBar& toolBox, std::vector<QObject*> popups, std::function<void()> changed)
+        : QObject(&toolBox), popups_(std::move(popups)), changed_(std::move(changed)) {
+        toolBox.installEventFilter(this);
+        for (QObject* popup : popups_)
+            popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (IsPopup(watched)) {
+            // The popups are made without a parent; it is watched from when they get it.
+            if (event->type() == QEvent::ParentChange)
+                WatchParentOf(*static_cast<QWidget*>(watched));
+        } else if (ChangesPlace(event->type())) {
+            CallSoon();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool ChangesPlace(QEvent::Type type) {
+        return type == QEvent::Move || type == QEvent::Resize ||
+               type == QEvent::LayoutDirectionChange;
+    }
+
+    bool IsPopup(const QObject* watched) const {
+        return std::find(popups_.begin(), popups_.end(), watched) != popups_.end();
+    }
+
+    // Popups on the same parent leave it with one filter: installing it again only reorders it.
+    void WatchParentOf(const QWidget& popup) {
+        if (QWidget* parent = popup.parentWidget())
+            parent->installEventFilter(this);
+    }
+
+    // A filter sees an event before the widget does, while buttons and layouts still stand as they
+    // were. So the call waits for the event loop, and all changes until then share it.
+    void CallSoon() {
+        if (isCalling_)
+            return;
+        isCalling_ = true;
+        const auto call = [this] {
+            isCalling_ = false;
+            changed_();
+        };
+        QMetaObject::invokeMethod(this, call, Qt::QueuedConnection);
+    }
+
+    std::vector<QObject*> popups_;
+    std::function<void()> changed_;
+    bool isCalling_ = false;  // a call is on its way
+};
 
 // Button numbers that match no case are ignored.
 void ClickMain(const WindowContext& context, int button) {
@@ -252,6 +326,14 @@
                int pressed) { ChooseEraser(editor, editing::EraserToolOf(pressed)); },
             button);
     });
+    // No command runs when the window lays the tool box out anew, so ShowStates may not be called;
+    // an open popup follows from here.
+    new PlaceWatcher(*ToolBox, {FillBar, SelectionBar, EraserBar}, [this, context] {
+        const int button = editing::ButtonOf(context.Commands.Editor().Tools.InUse);
+        for (ButtonBar* popup : {FillBar, SelectionBar, EraserBar})
+            if (!popup->isHidden())
+                PlacePopup(*ToolBox, *popup, button);
+    });
     // The popups start hidden; ShowStates shows them once the editor opens one.
     for (ButtonBar* popup : {FillBar, SelectionBar, EraserBar})
         popup->hide();
@@ -306,16 +388,13 @@
         });
 }
 
-// A popup is placed only as it goes from hidden to shown: sized to its hint, just outside the tool
-// box's trailing edge, and level with the button's top. Example: a tool box 40 wide and a button
-// top of 96 put it at (41, 96) in tool box coordinates, mapped into the popup's parent.
+// A popup is placed each time, not only as it goes from hidden to shown: tools can share one, and
+// it may stay open while the button it belongs to changes. It is raised only as it appears.
 void ButtonBars::ShowPopup(ButtonBar& popup, bool visible, int button) {
-    if (visible && popup.isHidden()) {
-        const QRect place = ToolBox->ButtonRect(button);
-        popup.resize(popup.sizeHint());
-        const int left = ToolBox->isRightToLeft() ? -1 - popup.width() : ToolBox->width() + 1;
-        popup.move(ToolBox->mapTo(popup.parentWidget(), QPoint(left, place.top())));
-        popup.raise();
+    if (visible) {
+        PlacePopup(*ToolBox, popup, button);
+        if (popup.isHidden())
+            popup.raise();
     }
     popup.setVisible(visible);
 }
@@ -339,7 +418,7 @@
     Mirror(*EraserBar, states.EraserBar);
     const auto show = [&](ButtonBar& popup, editing::Popup which) {
         // Each popup shows only when it is the editor's open popup, anchored to the button of the
-        // tool in use.
+        // tool in use; one that stays open goes along when that is another button than before.
         ShowPopup(popup, editor.Tools.OpenPopup == which, editing::ButtonOf(editor.Tools.InUse));
     };
     show(*FillBar, editing::Popup::FillBar);
